The bookkeeping of sky elements and their states repeats the same rules in several places. The element index assertion is spelled out in each indexed accessor, the name match appears in both the element search and the state removal, and changing a state's time decides the sort order with its own neighbour tests besides the sorted insertion. State each of these rules once, so they cannot drift apart. Returned indices, the order of equal times, null results for dead nodes and assertion messages must stay as they are; only the source location reported by a failed index assertion may differ.

The accessors for elements and states all follow one pattern: assert that the index lies in the array, then read one field. GetElement, GetElementType, GetNumLinks, GetLink and GetRefreshTime each carry the same n_assert2 with the text "an element index". SetStateTime, GetNumStates, GetState and GetStateTime carry it again with elementIndex. That makes nine copies of one condition, and three of those methods also repeat the matching "a state index" condition. In several of these bodies the assertion is longer than the work it protects.

The second repeated rule is what it means for a record to have a name. FindElement returns early on a null name, skips a null node and compares with strcmp. RemoveState tests the node, stateName and strcmp in one condition. Both express the same rule, but in different shapes, so a reader has to compare them to see that they agree.

The third one matters most to me, because it concerns ordering. InsertState keeps states sorted by placing a new entry before the first later time. SetStateTime then has its own version of that rule: afterPrev uses >= against the previous time, beforeNext uses < against the next time, and if both hold the time is written in place. The asymmetry of those two comparisons is right only because InsertState puts equal times after the existing ones. If someone changed the tie rule in InsertState, SetStateTime would quietly keep the old one.

The in-place branch is not needed for correctness. If the time lies at or after the previous entry and before the next one, then taking the entry out and inserting it again finds that same next entry as the first later one, so the entry returns to its old index. SetStateTime can therefore always erase and reinsert, and InsertState becomes the single owner of the order.

An example shows this with times [0, 10, 20] and the state at index 1. Moving it to 15 passes both neighbour tests today, writes 15 in place and returns 1. With the new lines the array is briefly [0, 20], the scan stops at 20, and 15 goes in at index 1, which is also the returned value. Moving it to 0 is the tie with the previous entry: today 0 >= 0 and 0 < 20 hold, so the result is 1, and the new scan passes the existing 0 and stops at 20, so the result is again 1.

The other tie gives the same answer too. Moving index 1 to 20 fails beforeNext today, so the entry is erased and reinserted after the old 20, at index 2. The new lines take exactly that route, and a move to 25 likewise returns 2. I put these cases in the comment, because they show the tie rule better than a description does.

InsertState itself has a small duplication that I want to remove at the same time. It builds a StateEntry in two places, once for Insert inside the loop and once for Append after it, and it returns from both. nArray::Insert already appends when the index equals the size, so the method can find the position first and then insert once. An empty list gives index 0, which equals the size, and so becomes an append as well.

I keep the comparison as the negation of "time greater than the new time" instead of turning it into <=. The two differ for NaN. Today a NaN time never makes an existing time compare as later, so the entry is appended; with !(a > b) the scan also runs to the end and appends. A <= condition would stop at index 0 instead, which would be a change of behaviour hidden inside a cleanup.

SetStateTime also needs a look with NaN in mind. With several states, at least one neighbour comparison fails today, so the entry is already erased and reinserted at the end. With a single state neither comparison is made, and the time is stored at index 0; erasing it and inserting into an empty list gives index 0 too. The results agree, even though such a value makes no sense as a time.

A state whose node has died is the remaining subtle case. The in-place branch leaves its reference untouched, while reinsertion creates an entry from the null that get_unsafe returns. GetState answers null for both, and the name match skips both. The present slow path already makes such entries whenever the time leaves its place, so this introduces no new kind of record.

The obvious home for the shared checks would be protected methods of nSkyNode, but that means changing the class declaration for something no other file needs. SkyElement and StateEntry are public nested types, so functions in the unnamed namespace next to the existing Unset helpers can take them directly. ElementAt takes the element array and StateAt takes one element; ElementAt returns a mutable reference, because SetStateTime has to pass the element on to InsertState. nArray's const operator[] already returns a mutable reference, so this works from the const getters without a cast.

The assertion conditions and message texts stay the same, and in SetStateTime, GetState and GetStateTime the element index is still checked before the state index. What can differ is the location and the expression text in a failure report, since n_assert2 probably records where it stands. A debugger's call stack still leads to the accessor. I accept that in return for one condition instead of nine. GetLink keeps its comment that linkIndex is not covered by our own assertion, because that remains true.

The cost of always reinserting is moving the few entries behind the state and back again. Erase leaves the capacity alone and frees one slot, so the following Insert does not need to grow the array. The sky editor calls SetStateTime with a slider value, which is a human-paced operation on what is probably a short list, so a fast path with its own copy of the ordering rule is not worth keeping.

Tests should pin the indices returned by SetStateTime on [0, 10, 20] for 0, 15, 20 and 25, together with the resulting times and the node at each index, since an index alone would not reveal swapped entries. A case with one node used for two states is worth having as well, because the move must go by index and not by name. For the name match, a null name should give -1 from FindElement and leave the states untouched in RemoveState. The existing expectations on FindElement, GetLink and GetRefreshTime should hold as they stand.

@@ -67,6 +67,26 @@
     {
         node->SetShader(shader);
     }
+}
+
+// The element at an index handed in by a caller; the one place that checks such an index.
+nSkyNode::SkyElement& ElementAt(const nArray<nSkyNode::SkyElement>& elements, int index)
+{
+    n_assert2((index >= 0) && (index < elements.Size()), "an element index");
+    return elements[index];
+}
+
+// As ElementAt, for a state of one element.
+const nSkyNode::StateEntry& StateAt(const nSkyNode::SkyElement& element, int index)
+{
+    n_assert2((index >= 0) && (index < element.states.Size()), "a state index");
+    return element.states[index];
+}
+
+// Names compare exactly; a node that is gone has no name, and a null name matches nothing.
+bool IsNodeNamed(const nAbstractShaderNode* node, const char* name)
+{
+    return node && name && (0 == strcmp(node->GetName(), name));
 }
 }
 
@@ -176,17 +196,11 @@
 
 int nSkyNode::FindElement(const char* name) const
 {
-    // A null name finds nothing.
-    if (!name)
-    {
-        return -1;
-    }
     // A linear search by node name; records whose node is gone are skipped, and when one node was
-    // added twice only its first record is found.
+    // added twice only its first record is found. A null name finds nothing.
     for (int i = 0; i < this->elementArray.Size(); i++)
     {
-        const nAbstractShaderNode* node = this->GetElement(i);
-        if (node && (0 == strcmp(node->GetName(), name)))
+        if (IsNodeNamed(this->GetElement(i), name))
         {
             return i;
         }
@@ -426,34 +440,29 @@
 
 nAbstractShaderNode* nSkyNode::GetElement(int index) const
 {
-    n_assert2((index >= 0) && (index < this->elementArray.Size()), "an element index");
-    // The reference may no longer name a node; FindElement checks the result for null.
-    return this->elementArray[index].refElement.get_unsafe();
+    // The reference may no longer name a node; the result is null then.
+    return ElementAt(this->elementArray, index).refElement.get_unsafe();
 }
 
 int nSkyNode::GetElementType(int index) const
 {
-    n_assert2((index >= 0) && (index < this->elementArray.Size()), "an element index");
-    return this->elementArray[index].type;
+    return ElementAt(this->elementArray, index).type;
 }
 
 int nSkyNode::GetNumLinks(int index) const
 {
-    n_assert2((index >= 0) && (index < this->elementArray.Size()), "an element index");
-    return this->elementArray[index].links.Size();
+    return ElementAt(this->elementArray, index).links.Size();
 }
 
 int nSkyNode::GetLink(int index, int linkIndex) const
 {
-    n_assert2((index >= 0) && (index < this->elementArray.Size()), "an element index");
     // Only the element index is asserted; linkIndex must be below GetNumLinks(index).
-    return this->elementArray[index].links[linkIndex];
+    return ElementAt(this->elementArray, index).links[linkIndex];
 }
 
 float nSkyNode::GetRefreshTime(int index) const
 {
-    n_assert2((index >= 0) && (index < this->elementArray.Size()), "an element index");
-    return this->elementArray[index].refreshTime;
+    return ElementAt(this->elementArray, index).refreshTime;
 }
 
 //------------------------------------------------------------------------------
@@ -463,19 +472,16 @@
 int nSkyNode::InsertState(SkyElement& element, nAbstractShaderNode* state, float time)
 {
     // after the states of the same time, so equal times keep their order
-    const int num = element.states.Size();
+    int index = 0;
     // States stay sorted by time, and the new entry goes before the first later time: inserting 10
     // into times [0, 10, 20] lands at index 2, after the existing 10. Returns the entry's index.
-    for (int i = 0; i < num; i++)
-    {
-        if (element.states[i].time > time)
-        {
-            element.states.Insert(i, StateEntry(state, time));
-            return i;
-        }
-    }
-    element.states.Append(StateEntry(state, time));
-    return num;
+    while ((index < element.states.Size()) && !(element.states[index].time > time))
+    {
+        index++;
+    }
+    // Without a later time the index equals the size, and Insert appends.
+    element.states.Insert(index, StateEntry(state, time));
+    return index;
 }
 
 int nSkyNode::AddState(const char* elementName, const char* statePath, float time)
@@ -507,8 +513,7 @@
     // Only the first entry with that node name is removed.
     for (int i = 0; i < states.Size(); i++)
     {
-        const nAbstractShaderNode* node = states[i].refState.get_unsafe();
-        if (node && stateName && (0 == strcmp(node->GetName(), stateName)))
+        if (IsNodeNamed(states[i].refState.get_unsafe(), stateName))
         {
             states.Erase(i);
             return;
@@ -520,47 +525,28 @@
 
 int nSkyNode::SetStateTime(int elementIndex, int stateIndex, float time)
 {
-    n_assert2((elementIndex >= 0) && (elementIndex < this->elementArray.Size()), "an element index");
-    SkyElement& element = this->elementArray[elementIndex];
-    n_assert2((stateIndex >= 0) && (stateIndex < element.states.Size()), "a state index");
-    // A time that keeps the entry between its neighbours is written in place; a time equal to the
-    // previous one is allowed, but a time equal to the next one is not.
-    const bool afterPrev = (0 == stateIndex) || (time >= element.states[stateIndex - 1].time);
-    const bool beforeNext =
-        (stateIndex == element.states.Size() - 1) || (time < element.states[stateIndex + 1].time);
-    if (afterPrev && beforeNext)
-    {
-        element.states[stateIndex].time = time;
-        return stateIndex;
-    }
+    SkyElement& element = ElementAt(this->elementArray, elementIndex);
     // moved by index, not by name: two entries may share a state node
-    nAbstractShaderNode* state = element.states[stateIndex].refState.get_unsafe();
-    // Otherwise the entry is taken out and sorted back in: with times [0, 10, 20], moving index 1
-    // to 25 returns 2, and moving it to 20 also returns 2, after the old 20.
+    nAbstractShaderNode* state = StateAt(element, stateIndex).refState.get_unsafe();
+    // The entry is taken out and sorted back in, so InsertState alone decides the order: with times
+    // [0, 10, 20], moving index 1 to 0 or 15 returns 1 again, and moving it to 20 or 25 returns 2.
     element.states.Erase(stateIndex);
     return this->InsertState(element, state, time);
 }
 
 int nSkyNode::GetNumStates(int elementIndex) const
 {
-    n_assert2((elementIndex >= 0) && (elementIndex < this->elementArray.Size()), "an element index");
-    return this->elementArray[elementIndex].states.Size();
+    return ElementAt(this->elementArray, elementIndex).states.Size();
 }
 
 nAbstractShaderNode* nSkyNode::GetState(int elementIndex, int stateIndex) const
 {
-    n_assert2((elementIndex >= 0) && (elementIndex < this->elementArray.Size()), "an element index");
-    const nArray<StateEntry>& states = this->elementArray[elementIndex].states;
-    n_assert2((stateIndex >= 0) && (stateIndex < states.Size()), "a state index");
-    return states[stateIndex].refState.get_unsafe();
+    return StateAt(ElementAt(this->elementArray, elementIndex), stateIndex).refState.get_unsafe();
 }
 
 float nSkyNode::GetStateTime(int elementIndex, int stateIndex) const
 {
-    n_assert2((elementIndex >= 0) && (elementIndex < this->elementArray.Size()), "an element index");
-    const nArray<StateEntry>& states = this->elementArray[elementIndex].states;
-    n_assert2((stateIndex >= 0) && (stateIndex < states.Size()), "a state index");
-    return states[stateIndex].time;
+    return StateAt(ElementAt(this->elementArray, elementIndex), stateIndex).time;
 }
 
 //------------------------------------------------------------------------------
